In the onboarding drawing benchmarks, a frame that never reaches the screen is still measured as if it had been drawn. The one-second wait runs out, about 1000 ms goes in as that frame's time, and its work figure is left over from an earlier frame. A drawing whose frame does not arrive in that wait should instead fail with an error saying which frame was missing, and give no figures.

Each step of `runDrawing` advances the clock, asks the window for an update and runs a local `QEventLoop` until something quits it. Two things can do that: `frameSwapped`, or a single-shot timer after 1000 ms. Both are connected straight to `QEventLoop::quit`, so once `loop.exec()` returns, the code cannot tell a frame on screen from a wait that ran out. It goes on to compute `ms` either way, and the result goes into `slowest`.

The work figure is misleading in a different way. `lastWork` is written only when a frame is swapped, so after a timeout it still holds the value of the previous swapped frame, or its initial 0 if there was none. Suppose three frames take 17 ms each and the fourth never arrives. Today `slowest_frame_ms` becomes about 1000, `slowest_work_ms` counts the third frame's work again, and if the run ended there the mean would be about 263 ms over four frames. None of that describes a drawn frame. With the change, the run stops at that point with "frame 4 did not reach the screen within 1000 ms", and no counters are set. If all the frames take 17 ms, the figures are computed as they are now.

The swap handler is the right place to tell the two cases apart, so it sets `arrived` and then quits the loop, while the timer only quits. Comparing `ms` with 1000 would be simpler but wrong: when drawing blocks the GUI thread for 1200 ms and then swaps, that is a real, very slow frame, and the benchmark exists to report it. The flag keeps that frame, because the swap is signalled before the timer gets a chance to run. The handler has `loop` as its context object, so if the signal comes from a render thread, the flag is still written on the thread that runs the loop.

On a miss I leave the frame loop and raise the error only after `syncing` and `drawn` are disconnected, because their lambdas hold references to locals of this iteration. `SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. Skipping the missing frame and carrying on would hide the fault, and a window that has stopped drawing would cost another second at every remaining step. `frames` holds the number of frames that arrived, so the missing one is `frames + 1`. The wait gets a name, `frameWaitMs`, because the timer and the message must agree on it.

A failed drawing also prints no row for the `./dev bench` table. I think a missing row is more honest than a row of about 1000 ms, but whether the table copes with a missing row still has to be checked. A test should pin down two cases: a window that never swaps ends in the error at frame 1 with no counters, and a frame that blocks for longer than the wait but does swap is still measured.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int frameMs = 16;
+// How long a frame may take to come on screen before the drawing counts as
+// failed: a frame that never came has no time to report.
+constexpr int frameWaitMs = 1000;
 
 // One drawing at the size its screen gives it; the hero with its names
 // behind it, as the hero screen shows them.
@@ -52,19 +55,29 @@
                 lastWork = work.nsecsElapsed() / 1e6;
         }, Qt::DirectConnection);
         int frames = 0;
+        bool missed = false;
         const int length = DrawingTimeline::lengthMs(kind);
         QElapsedTimer wall;
         wall.start();
         for (int at = 0; at <= length; at += frameMs) {
             QEventLoop loop;
-            auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+            // Set by the swap alone: the wait running out also ends the loop.
+            bool arrived = false;
+            auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+                arrived = true;
+                loop.quit();
+            });
+            QTimer::singleShot(frameWaitMs, &loop, &QEventLoop::quit);
             QElapsedTimer frame;
             frame.start();
             clock->advance(frameMs);
             window->update();
             loop.exec();
             QObject::disconnect(swapped);
+            if (!arrived) {
+                missed = true;
+                break;
+            }
             const double ms = frame.nsecsElapsed() / 1e6;
             slowest = std::max(slowest, ms);
             slowestWork = std::max(slowestWork, lastWork);
@@ -77,6 +90,13 @@
         }
         QObject::disconnect(syncing);
         QObject::disconnect(drawn);
+        if (missed) {
+            const QString error = QStringLiteral("frame %1 did not reach the screen within %2 ms")
+                                      .arg(frames + 1)
+                                      .arg(frameWaitMs);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.counters["slowest_frame_ms"] = slowest;
         state.counters["slowest_work_ms"] = slowestWork;
         state.counters["mean_frame_ms"] = total / std::max(1, frames);
